When a batch holds several ids that the index does not know, the id named in the error is not predictable. `countCorrectHashes` can name a different unknown label on each run, because the answer depends on thread timing. `scoreRows` names whichever unknown candidate its unordered set yields first.

The error should depend only on the input. `countCorrectHashes` should name the unknown label at the lowest position for `Keep::First` and at the highest for `Keep::Last`. `scoreRows` should name the smallest unknown id of the first row that has one. Message wording and successful results stay as they are.

`countCorrectHashes` looks up each label with `index.getHashes(labels[i])` inside the body it gives to `parallel::forEachIf`. An unknown label therefore fails on whichever thread owns that iteration. The `keep` argument is forwarded to the loop, and together with the order in which the failures arrive it decides which failure the caller sees when there are several. `ErrorCapture` stores exceptions in the order in which they arrive, so `Keep::First` means first in time, not first in `labels`, and `Keep::Last` means last in time.

Take `labels` of 8, 1 and 9, where the index holds 1 but neither 8 nor 9. With two threads and a static schedule, positions 0 and 1 typically go to one thread and position 2 to the other. If the second thread is quicker, it stores the failure for 9, and `Keep::First` then discards the failure for 8. The caller reads that 9 is invalid, and the next run of the same call may say 8. `Keep::Last` has the same problem mirrored: it reports 8 whenever the thread that owns position 0 finishes later.

This matters because the two backends pass different values on purpose: the older one asks for `Last` and the newer one for `First`. That choice has a stable meaning only while the loop runs on one thread. It also goes against the comment at the top of the file, which says that argument checks throw before the parallel part starts. An unknown label is a bad argument, yet today it is discovered in the middle of the parallel part, and the remaining rows are still counted before the call fails.

`scoreRows` already does its lookups on the calling thread, so thread timing plays no part there. What is left to chance is the order within one row. Each row is a `std::unordered_set`, and the present loop calls `getHashes` in iteration order, so the first unknown candidate it meets is the one reported. For a row holding 8 and 9, both unknown, the message names 8 or 9 depending on the set's bucket layout. Two sets that compare equal can therefore give different errors, for example when their elements were inserted in a different order.

I want one rule for both functions: the id in the error follows from the input alone. For labels, position is the natural key, and `keep` already says which end of the vector wins. For candidates, the outer vector has an order, so the first row with an unknown candidate stays decisive, as it is now. Inside a row there is no order to respect, so the smallest id is the simplest choice that does not depend on how the set was built.

The label check becomes a pass over `labels` on the calling thread, before the counting loop. It uses `index.contains`, remembers the unknown label it last met, and stops at once for `Keep::First`. With 8, 1 and 9 it now reports 8 for `Keep::First` and 9 for `Keep::Last`, whatever the number of threads. A run on a single thread gives those same two answers today, so code that relied on serial behaviour sees no difference.

The candidate check goes through each row completely, keeps the smallest id that the index does not contain, and refuses the batch at the end of the first row that has one. For rows {9, 8} and {7} with all three ids unknown, it always reports 8. The 7 is smaller, but it belongs to a later row that the check never reaches.

I considered having `ErrorCapture` compare iteration indices instead of arrival order. That class is shared by parallel loops in general, and its `run` does not receive the index, so the change would spread well beyond this file. Running the counting loop serially would also make the order predictable, but it gives up the parallelism for every valid batch to improve a failing one. A separate check costs one extra hash lookup per label, which I expect to be small next to producing the scores.

The error itself must keep its text. I do not want to write "Invalid entity in index" a second time here, because the wording belongs to the index and could drift apart. Both checks therefore hand the chosen id to a small helper that calls `getHashes` on it and lets the index throw. `scoreRows` already drops the result of that call in the same way, so the idiom is familiar in this file.

Once the labels are known to be held, the lookup in the counting loop has no unknown label left to fail on, so the loop no longer needs `keep`. The header asks that the index not change during a call, so an id that passes the check is still held when the loop reaches it. The parameter stays in the signature and keeps its meaning; only the place where it is applied moves. The counting rule, where a bucket repeated in the row's hashes adds at most one, stays as it is.

The order of the checks deserves attention. Both functions compare sizes first, and that has to remain so: a batch with mismatched sizes and an unknown id still gets the message about one entry per sample. An empty `labels` vector passes the new check without a lookup, and so does an empty candidate row. A label that appears twice causes no trouble, since both positions would name the same id.

A test should call `countCorrectHashes` with unknown labels at both ends of a batch, under several threads and many repetitions, and expect the first label for `Keep::First` and the last for `Keep::Last` every time. For `scoreRows`, it should build the same row with different insertion orders and expect the same smallest id, then add a later row with an even smaller unknown id and expect the answer not to move. A batch that combines a size mismatch with an unknown id should still fail on the size.

@@ -2,7 +2,9 @@
  * Turns a batch of bucket scores into labels or buckets, one result per row. Argument checks throw
  * before the parallel part starts, where the calling thread can still refuse the whole batch. Each
  * loop body then writes only to the slot of its own row in a vector sized beforehand, so the rows
- * need no locking. The index is shared by all rows and only read.
+ * need no locking. The index is shared by all rows and only read. When a batch holds several ids
+ * that the index does not know, the one reported follows from the input alone, not from thread
+ * timing or from the iteration order of a set.
  */
 #include "automl/pax/mach/MachDecoding.h"
 
@@ -13,6 +15,14 @@
 #include "utils/ParallelLoop.h"
 
 namespace kestrin::automl::pax {
+
+// Raises the index's own exception for `unknown` and does nothing when it is absent. The buckets
+// that getHashes would return are of no interest; the call is made for its message.
+static void refuseUnknown(const dataset::mach::MachIndex& index, std::optional<uint32_t> unknown) {
+  if (unknown) {
+    index.getHashes(*unknown);
+  }
+}
 
 void checkOneEntryPerSample(size_t entries, size_t samples) {
   if (entries != samples) {
@@ -56,18 +66,29 @@
   return results;
 }
 
+// Refuses candidates that the index does not hold, naming the smallest unknown id of the first row
+// that has one. With 7, 8 and 9 unknown, the rows {9, 8} and {7} are refused for 8.
+static void checkCandidatesKnown(const dataset::mach::MachIndex& index,
+                                 const std::vector<std::unordered_set<uint32_t>>& candidates) {
+  for (const auto& row : candidates) {
+    // The whole row is searched, since a set yields its ids in no dependable order.
+    std::optional<uint32_t> unknown;
+    for (uint32_t candidate : row) {
+      if (!index.contains(candidate)) {
+        unknown = std::min(candidate, unknown.value_or(candidate));
+      }
+    }
+    refuseUnknown(index, unknown);
+  }
+}
+
 std::vector<ScoredLabels> scoreRows(const vorn::Tensor& output,
                                     const dataset::mach::MachIndex& index,
                                     const std::vector<std::unordered_set<uint32_t>>& candidates,
                                     std::optional<uint32_t> top_k) {
   checkOneEntryPerSample(candidates.size(), output.batchSize());
-  // The looked-up buckets are dropped; the call matters for its exception, which an unknown
-  // candidate raises here on the calling thread before any scoring begins.
-  for (const auto& row : candidates) {
-    for (uint32_t candidate : row) {
-      index.getHashes(candidate);
-    }
-  }
+  // An unknown candidate raises here on the calling thread, before any scoring begins.
+  checkCandidatesKnown(index, candidates);
   std::vector<ScoredLabels> results(candidates.size());
   parallel::forEach(results.size(), [&](size_t row) {
     results[row] = index.scoreCandidates(output.getVector(row), candidates[row], top_k);
@@ -98,23 +119,41 @@
   return hashes;
 }
 
+// Refuses labels that the index does not hold. Of several, Keep::First names the one at the lowest
+// position and Keep::Last the one at the highest: with 8 and 9 unknown, the labels 8, 1, 9 are
+// refused for 8 or for 9.
+static void checkLabelsKnown(const dataset::mach::MachIndex& index,
+                             const std::vector<uint32_t>& labels,
+                             parallel::ErrorCapture::Keep keep) {
+  std::optional<uint32_t> unknown;
+  for (uint32_t label : labels) {
+    if (!index.contains(label)) {
+      unknown = label;
+      if (keep == parallel::ErrorCapture::Keep::First) {
+        break;
+      }
+    }
+  }
+  refuseUnknown(index, unknown);
+}
+
 std::vector<uint32_t> countCorrectHashes(const std::vector<std::vector<uint32_t>>& hashes,
                                          const dataset::mach::MachIndex& index,
                                          const std::vector<uint32_t>& labels,
                                          parallel::ErrorCapture::Keep keep) {
   // The loop indexes hashes by label position, so differing sizes would read past its end.
   checkOneEntryPerSample(labels.size(), hashes.size());
+  // Inside the loop, `keep` would pick by the time at which each thread fails, so it is applied
+  // here, where the labels are visited in order.
+  checkLabelsKnown(index, labels, keep);
   std::vector<uint32_t> counts(labels.size(), 0);
-  parallel::forEachIf(
-      /* parallel= */ true, labels.size(),
-      [&](size_t i) {
-        for (uint32_t bucket : index.getHashes(labels[i])) {
-          // Tests presence, so a bucket repeated in the row's hashes adds one at most. A label in
-          // buckets 3, 7 and 9 against hashes 7, 2, 3 counts 2.
-          counts[i] += std::count(hashes[i].begin(), hashes[i].end(), bucket) > 0 ? 1 : 0;
-        }
-      },
-      keep);
+  parallel::forEachIf(/* parallel= */ true, labels.size(), [&](size_t i) {
+    for (uint32_t bucket : index.getHashes(labels[i])) {
+      // Tests presence, so a bucket repeated in the row's hashes adds one at most. A label in
+      // buckets 3, 7 and 9 against hashes 7, 2, 3 counts 2.
+      counts[i] += std::count(hashes[i].begin(), hashes[i].end(), bucket) > 0 ? 1 : 0;
+    }
+  });
   return counts;
 }
 
